The launcher badge tests cover a session with no bus address. They do not cover an address that is set but has no socket behind it, as happens when a bus has ended. Please also pin down that case: the badge number must still reach the defaults file, and a process that meets both an absent and a stale address must log one warning in total.

The fixture `LauncherBadgeWithoutBusTest` describes one kind of missing bus: neither the address variable nor a socket in the runtime directory. A bus can also be missing while `DBUS_SESSION_BUS_ADDRESS` still holds a well-formed address whose socket is gone. A client library probably takes a different route there, because it uses the given address instead of looking for a default one. `LauncherBadge` promises that the number is kept with no session bus and that one warning is logged per process, so both promises deserve a check in this situation too.

I want the stale address to point inside the fixture's own temporary directory. A fixed path elsewhere could exist on some machine, whereas `directory_` is fresh and no test puts a socket there. A small fixture helper, `staleBusAddress()`, builds `unix:path=` followed by a file name in that directory. With a directory of `/tmp/x`, for example, it gives `unix:path=/tmp/x/stale-bus`. A second fixture class would also work, but it would separate the two cases, and one of the new tests needs both in the same process. `ScopedEnvironment` guards nest, so a local guard in the test body can set the variable on top of the fixture's state and restore it afterwards.

The first test sets 4 under the stale address and reads it through a second badge on the same file. Reading through a new badge matters, because the original object could answer from memory even if the write was lost. It then sets 0 and reads again, since clearing the badge also has to be stored. If an implementation gave up on the connection failure before storing, the second badge would read 0 instead of 4 and the test would fail. With only the absent-address case covered, that mistake could go unnoticed.

The second test concerns the warning. It sets 1 with no address and records the number of log lines, then sets 2 under the stale address and counts again. Both counts must be 1, and the number read back must be 2. If each kind of failure had its own once-only flag, the counts would be 1 and then 2, so the child would exit with code 1. Checking the first count separately also rules out a run in which the first setter logs nothing and the second logs the only warning.

The warning can only be observed in a process that has not warned yet, so this test needs the threadsafe death test style, just like `NoSessionBusIsWarnedOfOncePerProcess`. The child calls `std::exit`, which skips the destructor of the local environment guard, but that is harmless because the environment ends with the child. I leave the wording of the warning out of the new test, since what matters here is the count across the two cases. I also leave malformed addresses aside, because they are a configuration mistake and not a bus that has gone away.

@@ -29,6 +29,12 @@
 class LauncherBadgeWithoutBusTest : public ::testing::Test {
   protected:
     std::filesystem::path defaultsFile() const { return directory_.path() / "UserDefaults.sqlite"; }
+
+    // A well-formed bus address whose socket does not exist, as one left over from a bus that has
+    // ended. A test sets the address variable to it to cover a bus that is named but not there.
+    std::string staleBusAddress() const {
+        return "unix:path=" + (directory_.path() / "stale-bus").string();
+    }
 
     // Declared before the environment members so the directory exists when runtimeDirectory_ takes
     // its path, and it is removed only after both variables are restored.
@@ -73,6 +79,32 @@
     EXPECT_EQ(LauncherBadge::atPath(defaultsFile()).badgeNumber(), 5);
 }
 
+TEST_F(LauncherBadgeWithoutBusTest, NumberIsKeptWhenTheBusAddressIsStale) {
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", staleBusAddress());
+    auto badge = LauncherBadge::atPath(defaultsFile());
+    badge.setBadgeNumber(4);
+    EXPECT_EQ(LauncherBadge::atPath(defaultsFile()).badgeNumber(), 4);
+    badge.setBadgeNumber(0);
+    EXPECT_EQ(LauncherBadge::atPath(defaultsFile()).badgeNumber(), 0);
+}
+
+TEST_F(LauncherBadgeWithoutBusTest, AbsentAndStaleAddressesShareOneWarning) {
+    // A fresh process, so that the first setter call below is the first to miss the bus.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CapturedLog log(LauncherBadge::kNotificationsLoggerName, "%l %v");
+            LauncherBadge::atPath(defaultsFile()).setBadgeNumber(1);
+            const auto absentCount = log.lines().size();
+            ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", staleBusAddress());
+            LauncherBadge::atPath(defaultsFile()).setBadgeNumber(2);
+            const bool one = absentCount == 1 && log.lines().size() == 1 &&
+                             LauncherBadge::atPath(defaultsFile()).badgeNumber() == 2;
+            std::exit(one ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LauncherBadgeWithoutBusTest, NoSessionBusIsWarnedOfOncePerProcess) {
     // A process of its own, started afresh rather than forked from this one, so that no earlier
     // test of this process has warned already.
